The texture archive writer is tested directly only for the names it refuses. Please also test that it sorts textures added out of order by unsigned byte, accepts a fifteen-character name, and keeps each picture with its name, since lookups bisect the directory.

The opening comment says these tests read the generated archive back, and that the last one turns to the writer and the names it must refuse. So whatever they show about directory order depends on which names the generator uses and the order in which it adds them. Those names are probably all plain ASCII, in which case a writer comparing signed chars would go unnoticed. The refusal test also tries a length of sixteen, but a refusal there does not show that fifteen characters are accepted.

I want a small archive built by the test itself, with names chosen for these cases. The writer's contract is to sort by name as unsigned bytes, to allow up to 15 characters, and then to store each texture's BMP file in its block. Reading the bytes back through `TextureDirectory` keeps the check independent of the writer's internals. Adding odd names to the generated data would change a real data file just for a test.

The four names in their expected order are `a.bmp`, `fifteen-char.bm`, `z.bmp` and `\x80.bmp`, and the test adds them backwards. A writer that kept insertion order would put `\x80.bmp` first and fail. One comparing signed chars would do the same, because 0x80 is then negative, whereas as an unsigned byte it is 128 and sorts after `z`, which is 122. Sorting names without their pictures is the other likely mistake, so each picture is filled with its expected position as the pixel index: `a.bmp` must decode to index 0 and `\x80.bmp` to index 3. Filling the whole picture means the result does not depend on row order.

`TextureDirectory` keeps a reference to the vector it is given, so the result of `bytes()` has to live in a local variable rather than be passed as a temporary. The entry count is asserted before indexing. An image that fails to decode also fails the pixel comparison, since `pixelIndex` cannot then return a valid index. The opening comment has to mention two writer tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Reads the generated texture archive back through TextureDirectory and checks its layout, its BMP
  * blocks and the floor's palette. The size and offsets are worked out from the format's own
- * constants, while colours and pixel indices come from Qt's decoding of a block. The last test
- * turns to the writer and the names it must refuse.
+ * constants, while colours and pixel indices come from Qt's decoding of a block. The last two
+ * tests turn to the writer: how it orders its directory, and the names it must refuse.
  */
 #include "GeneratedFiles.h"
 #include "TextureArchiveWriter.h"
@@ -109,6 +109,26 @@
     EXPECT_LE(worst, 26);
 }
 
+TEST(TextureArchive, WriterSortsByUnsignedBytesAndKeepsEachPictureWithItsName)
+{
+    // In the order the directory must have. The second name has the greatest length allowed.
+    const std::vector<std::string> names{"a.bmp", "fifteen-char.bm", "z.bmp", "\x80.bmp"};
+    datafiles::TextureArchiveWriter writer;
+    // Added backwards, each picture filled with its name's place in the list.
+    for (size_t i = names.size(); i-- > 0;) {
+        datafiles::Texture texture{names[i], {}};
+        texture.image.pixels.assign(texture.image.pixels.size(), static_cast<uint8_t>(i));
+        writer.add(texture);
+    }
+    const std::vector<uint8_t> archive = writer.bytes();
+    const TextureDirectory directory(archive);
+    ASSERT_EQ(names.size(), directory.entries().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], directory.entries()[i].name);
+        EXPECT_EQ(static_cast<int>(i), directory.image(names[i]).pixelIndex(0, 0)) << "entry " << i;
+    }
+}
+
 TEST(TextureArchive, WriterRefusesNamesALookupCouldNotFind)
 {
     // An empty name, a capital letter and a length of sixteen, each given to a fresh writer so
